BuildDrawList sorts every enabled widget on an active object and only afterwards drops the ones that are fully transparent or off the canvas. Hidden panels and scenery outside the view therefore cost a full sort on every build. It also works out the same camera mapping again for each world widget. Widgets that will not show should be dropped before sorting, one whose own colour is transparent should not need its ancestors' state, and the camera mapping should be worked out once per build. For valid alpha values, the commands, their order, rects and colours, and what DrawUnitScale reports during Draw must not change, including where unlisted sorting layers land.

BuildDrawList makes two passes today. The first walks the widgets, skips the disabled, dead and inactive ones, and pushes an Item for each of the rest. The second runs after std::stable_sort, and only there does it test `it.alpha <= 0`, call Place and test OffCanvas. Whether an enabled widget on an active object shows is therefore decided only after the widget has been sorted.

The cost follows directly. Suppose 300 widgets are enabled on active objects and 200 of them sit under a panel whose alpha is 0. The present code sorts 300 items by a four-part tuple key and then discards 200 of them. If the filter runs first, the sort handles 100. A room with much scenery outside the camera's view has the same problem through OffCanvas, since each of those sprites also takes part in the sort before it is thrown away.

There is a second waste in Place. For a world widget it derives kx and ky from the camera view and calls WorldToCanvas for the point (0, 0, 0). None of those values depends on the widget, because the view is fetched once at the top of the build. For a UI widget the scale does come from the node, but the origin is always the canvas centre. The mapping to the canvas is thus a small value of its own, made of an origin and two factors, and Place only needs to receive it.

So I introduce a Projection that holds the origin, kx and ky, with one function for the UI and one for the camera. BuildDrawList computes the world Projection before the loop, and UI widgets get theirs from `n.scale`. The guards against a zero height or aspect move over unchanged. The camera mapping is now computed even when the room holds no world widget, which is one small calculation per build and not worth a lazy path.

The filter then moves into the first loop. Once a widget passes the alpha and canvas tests, its final rect, its tinted colour and its unit scale are all known, so Item stores those instead of a pointer to the NodeInfo and a bare alpha. The second loop shrinks to setting gUnitScale and calling Draw. I prefer this to keeping the node pointer and calling Place again after the sort, because that would do the corner mapping twice for every visible widget.

Item gets larger, since a Rect, a Color and a float replace a pointer and a float, and the sort moves more bytes per element. I accept that because nothing has to be recomputed afterwards. If nearly every widget is visible, the sort gains nothing and pays for the larger elements, so the benefit depends on how much of the scene is hidden; the UI benchmark is a good place to check the balance.

One trap lies in the sort key. For a world widget the key calls SortLayer, and the contract for sorting layers says that a name outside the configured list sorts after the listed ones, in the order first seen. Asking for the layer can therefore fix that name's place. Today every world widget that reaches the loop body is asked, even a transparent or off-canvas one. If I dropped such a widget before asking, an unlisted layer could be registered later than another and end up above it. I therefore call SortLayer before any of the new tests and keep the result in `sortLayer`. SortOrder only returns a number on the widgets I know of, so it can wait until the item is pushed.

Alpha is tested twice. The first test looks at the widget's own clamped colour alpha and comes before `memo.Of(o)`, so a widget faded out by its own colour does not trigger the climb through its ancestors. If another widget needs the same object, the Memo fills in its state then. The second test follows the multiplication by the panel alpha, which still applies to the UI layer alone.

There is one odd corner. Clamp01 returns NaN unchanged, so a panel alpha of NaN times a colour alpha of 0 gives NaN, which today passes the `<= 0` test and reaches Draw with a NaN alpha. The new early test drops that widget because its own alpha is 0. I consider that harmless, since a NaN alpha is not a valid value. A widget whose own colour alpha is NaN still passes both tests, as it does now.

Take a UI image of 100 by 100 with a centred pivot, placed at its root's origin, with scale 1, on the 1920 by 1080 canvas. Its colour alpha is 0.8 and the panel above it has alpha 0.5. Under the present lines Place gives the rect (910, 490, 100, 100) with a unit scale of 1, and the colour goes out with alpha 0.4. The new lines compute the same four numbers, the same scale and the same 0.4; they merely do it before the sort.

Now take a world sprite of 1 by 1 centred at x = 20, seen by a camera at the origin with orthographic size 5 and aspect 16:9. The visible height is 10 units, so both factors are 108 pixels per unit. The box starts at 19.5 units, which lands at 960 + 19.5 * 108 = 3066, beyond the canvas width of 1920. Today this sprite is sorted and then rejected by OffCanvas. With the new order it is rejected in the first loop and never enters `items`. Either way it produces no commands.

The side channel needs care. Place writes the unit scale through a reference, and today that reference is gUnitScale itself. If I still passed gUnitScale during the filter, every Draw would see the scale of the last widget placed, and texts would come out in the wrong size. Place now writes to a local variable that is stored in the Item, and the second loop copies it to gUnitScale directly before each Draw. The final reset to 0 stays, because text widgets treat a scale above 0 as a sign that the list is being built.

Draw order is preserved. The key has the same four parts, items are still pushed in the order of AllWidgets, and the sort is still stable, so two widgets of one object keep the order in which they were added. Removing elements that would never have drawn cannot change the relative order of the others. The comment on Memo says that items keep pointers into its map, which stops being true, so it has to describe the lifetime of a returned reference instead; the introduction at the top also needs to describe the new order of steps.

Tests should pin down the things that could slip. One case draws two texts of different scale whose sort order is the reverse of their creation order and checks both font sizes, which fails if the scale is not stored per item. Another uses two unlisted sorting layers: in the first build the widget on the earlier layer is transparent, then it is made visible, and it must still draw below the other one. A third mixes visible widgets with ones that are off the canvas or under a panel of alpha 0, and expects just the commands of the visible ones, back to front.

@@ -1,8 +1,9 @@
 /*
- * Turns the live widgets into a back-to-front list of draw commands. BuildDrawList filters the
- * widgets, asks Memo for the state each object inherits from its ancestors, sorts by layer and
- * order, then has Place compute a canvas rect and lets the widget append its own commands.
- * gUnitScale is a side channel into those Draw calls: Place sets it just before each one, and it
+ * Turns the live widgets into a back-to-front list of draw commands. BuildDrawList first filters
+ * the widgets: it asks Memo for the state each object inherits from its ancestors, has Place
+ * compute a canvas rect, and drops whatever is transparent or off the canvas. What is left is
+ * sorted by layer and order, and each widget then appends its own commands.
+ * gUnitScale is a side channel into those Draw calls: it is set just before each one, and it
  * goes back to 0 when the list is done.
  */
 #include "platform/ui/draw.h"
@@ -56,9 +57,9 @@
     Color tint{1, 1, 1, 1};
 };
 
-// Caches one NodeInfo per object for a single build. Items keep pointers into the map;
-// unordered_map leaves references to its elements valid when it rehashes, but the Memo must
-// outlive the items.
+// Caches one NodeInfo per object for a single build. A returned reference stays valid while later
+// objects are added, because unordered_map leaves its elements in place when it rehashes; it must
+// not outlive the Memo.
 class Memo {
 public:
     const NodeInfo& Of(const Object* o) {
@@ -99,48 +100,58 @@
     std::unordered_map<const Object*, NodeInfo> nodes_;
 };
 
+// A widget that will draw, with everything its Draw call needs already worked out. Nothing here
+// points into the Memo.
 struct Item {
     // Tuples compare left to right, so the leading 0 or 1 puts all world widgets under the UI
     // whatever their other numbers are.
     std::tuple<int, int, int, std::uint64_t> key;  // layer (world 0, UI 1), then the widget's order
     const UIWidget* widget;
-    const NodeInfo* node;
-    float alpha;
+    Rect rect;        // on the canvas
+    Color color;      // with the button tint and, in the UI, the panel alpha multiplied in
+    float unitScale;  // what DrawUnitScale reports during this widget's Draw
 };
 
 bool OffCanvas(const Rect& r) {
     return r.x > CanvasWidth() || r.y > CanvasHeight() || r.x + r.w < 0 || r.y + r.h < 0;
 }
 
+// Takes root units (UI) or world units to canvas pixels: x' = origin.x + x * kx, and y likewise.
+struct Projection {
+    Vec2 origin;
+    float kx = 0, ky = 0;
+};
+
+// The root's (0, 0) is the canvas centre.
+Projection UiProjection(float scale) {
+    return {{CanvasWidth() / 2.0f, CanvasHeight() / 2.0f}, scale, scale};
+}
+
+Projection WorldProjection(const CameraView& view) {
+    float h = 2 * view.orthographicSize;
+    // The orthographic size is half the visible height: a size of 5 on a canvas 1000 pixels
+    // high gives 100 pixels per unit. A zero height or aspect gives a factor of 0 instead of a
+    // division by zero.
+    float ky = h > 0 ? CanvasHeight() / h : 0;
+    float kx = h > 0 && view.aspect > 0 ? CanvasWidth() / (h * view.aspect) : 0;
+    return {WorldToCanvas(view, {0, 0, 0}), kx, ky};
+}
+
 // The widget's rect on the canvas, and the canvas pixels one local y unit spans.
-Rect Place(const UIWidget& w, const NodeInfo& n, bool ui, const CameraView& view, float& unitScale) {
+Rect Place(const UIWidget& w, const NodeInfo& n, const Projection& to, float& unitScale) {
     Rect l = w.LocalRect();
     // All four corners are mapped because rotation can make any of them the extreme one; the
     // result is the axis-aligned box around the turned rect.
     Vec2 c[4] = {n.m.Apply(l.x, l.y), n.m.Apply(l.x + l.w, l.y), n.m.Apply(l.x, l.y + l.h),
                  n.m.Apply(l.x + l.w, l.y + l.h)};
-    float kx, ky;
-    Vec2 origin;
-    if (ui) {
-        kx = ky = n.scale;
-        origin = {CanvasWidth() / 2.0f, CanvasHeight() / 2.0f};
-    } else {
-        float h = 2 * view.orthographicSize;
-        // The orthographic size is half the visible height: a size of 5 on a canvas 1000 pixels
-        // high gives 100 pixels per unit. A zero height or aspect gives a factor of 0 instead of a
-        // division by zero.
-        ky = h > 0 ? CanvasHeight() / h : 0;
-        kx = h > 0 && view.aspect > 0 ? CanvasWidth() / (h * view.aspect) : 0;
-        origin = WorldToCanvas(view, {0, 0, 0});
-    }
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (const Vec2& p : c) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     // (b, d) is where the local y axis lands, so its length is the y scale even under rotation.
-    unitScale = std::sqrt(n.m.b * n.m.b + n.m.d * n.m.d) * ky;
-    return {origin.x + x0 * kx, origin.y + y0 * ky, (x1 - x0) * kx, (y1 - y0) * ky};
+    unitScale = std::sqrt(n.m.b * n.m.b + n.m.d * n.m.d) * to.ky;
+    return {to.origin.x + x0 * to.kx, to.origin.y + y0 * to.ky, (x1 - x0) * to.kx, (y1 - y0) * to.ky};
 }
 
 }  // namespace
@@ -158,7 +169,8 @@
 void BuildDrawList(DrawList& out) {
     out.Clear();
     Memo memo;
-    CameraView view = Camera::MainView();
+    // All world widgets share the main camera, so its projection is worked out once per build.
+    const Projection world = WorldProjection(Camera::MainView());
     std::vector<Item> items;
     const auto& all = AllWidgets();
     items.reserve(all.size());
@@ -166,32 +178,38 @@
         if (!w->enabled || w->IsDead()) continue;
         const Object* o = w->gameObject();
         if (!o || !o->activeInHierarchy()) continue;
+        const bool ui = o->layer == Layer::UI;
+        // Asked even for a widget that is dropped below: an unlisted sorting layer gets its place
+        // when its name is first seen, so skipping the question could change the layer order.
+        const int sortLayer = ui ? 0 : w->SortLayer();
+        float alpha = Clamp01(w->color.a);
+        // Tested before the Memo is asked, so a widget faded out by its own colour does not cost
+        // the climb to its root.
+        if (alpha <= 0) continue;
         const NodeInfo& n = memo.Of(o);
         // World widgets use just their own colour's alpha; panel alpha is multiplied in for the UI
         // layer alone.
-        float alpha = Clamp01(w->color.a);
-        if (o->layer == Layer::UI) {
-            alpha *= n.panel.alpha;
-            items.push_back({{1, n.panel.depth, w->depth, o->Seq()}, w, &n, alpha});
-        } else {
-            items.push_back({{0, w->SortLayer(), w->SortOrder(), o->Seq()}, w, &n, alpha});
-        }
+        if (ui) alpha *= n.panel.alpha;
+        if (alpha <= 0) continue;
+        float unitScale = 0;
+        const Rect r = Place(*w, n, ui ? UiProjection(n.scale) : world, unitScale);
+        if (OffCanvas(r)) continue;
+        Color c = w->color;
+        c.r *= n.tint.r, c.g *= n.tint.g, c.b *= n.tint.b;
+        // alpha already holds the clamped colour alpha and the panel alpha; the tint affects red,
+        // green and blue only.
+        c.a = alpha;
+        if (ui)
+            items.push_back({{1, n.panel.depth, w->depth, o->Seq()}, w, r, c, unitScale});
+        else
+            items.push_back({{0, sortLayer, w->SortOrder(), o->Seq()}, w, r, c, unitScale});
     }
     // Stable: widgets of one object draw in the order they were added.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
     for (const Item& it : items) {
-        if (it.alpha <= 0) continue;
-        bool ui = it.widget->gameObject()->layer == Layer::UI;
-        // Must come directly before Draw, since it also sets the scale that DrawUnitScale reports
-        // to the widget.
-        Rect r = Place(*it.widget, *it.node, ui, view, gUnitScale);
-        if (OffCanvas(r)) continue;
-        Color c = it.widget->color;
-        c.r *= it.node->tint.r, c.g *= it.node->tint.g, c.b *= it.node->tint.b;
-        // it.alpha already holds the clamped colour alpha and the panel alpha; the tint affects
-        // red, green and blue only.
-        c.a = it.alpha;
-        it.widget->Draw(out, r, c);
+        // DrawUnitScale reports this to the widget, so it is set again before each Draw.
+        gUnitScale = it.unitScale;
+        it.widget->Draw(out, it.rect, it.color);
     }
     gUnitScale = 0;
 }
